The crossbar reports a related input only for tuners, and it always picks the first tuner input of the other kind. On a card with two tuners, the second tuner's video input names the first tuner's audio input, so a client that follows it selects the wrong sound. Composite, S-Video and line audio inputs report no related input at all. A second tuner's video and audio inputs should name each other, and composite and S-Video inputs should be related to line audio inputs. Cards with one video and one audio tuner input must keep their present answers for those inputs.

RelatedInput answers one question for get_CrossbarPinInfo: which other input belongs with this one. Today it reads the physical type of the input, maps PhysConn_Video_Tuner to PhysConn_Audio_Tuner and the reverse, and maps every other type to 0. The loop then returns the first input whose type equals that partner. A partner of 0 skips the loop, so the method returns -1.

That is right for a card with one tuner and silent about everything else. The loop never considers which tuner it was asked about. It knows the type of the input, but it does not use the position of that input among others of the same type. As soon as a device lists two tuner video inputs, both of them receive the same audio input, and both audio inputs receive the same video input.

Take the inputs tuner video, tuner video, tuner audio, tuner audio, numbered 0 to 3. Under the present lines, input 0 gives 2, input 1 also gives 2, input 2 gives 0 and input 3 also gives 0. A client that shows input 1 and follows the related index probably selects the sound of the other tuner. No error code warns it, because the answer comes back with S_OK.

The second gap is the line-level inputs. With composite, S-Video and line audio as inputs 0, 1 and 2, the partner is 0 in every case and all three give -1. The crossbar's IsAudio helper treats any type from PhysConn_Audio_First upwards as audio, so the line input is an audio input like any other. Only the relation is missing, which leaves the client to guess which audio input goes with the picture.

I want the rule to have two parts: which types go together, and which input of the partner type is meant. The first part suits a small table of video and audio types, because composite and S-Video both go with line audio. Extending the nested conditional would work for the video direction, but line audio has two possible video types, and a single partner value cannot express that.

For the second part I use the rank of the input among inputs of its own physical type. The second tuner video input then goes with the second tuner audio input. Counting within the exact type matters for line audio. A composite and an S-Video connector often share one pair of audio sockets, so the first of each should name the first line input. If I ranked composite and S-Video inputs together, the S-Video input would move on to the second line input merely because a composite input precedes it.

Matching by the names of the inputs is the other possibility, since TAnalogInput carries a name next to the type. I reject it because the names are free text chosen by the device, and nothing promises that a tuner's two inputs share a word. The order of the list is a convention too, but it is a modest one, and it can only refine an answer that the present code gives blindly.

The audio direction should be derived from the video direction instead of having a ranking of its own. For an audio input I look for the first video input that names it. That makes the two directions agree wherever a mutual answer exists. In the two-tuner example, input 1 now gives 3 and input 3 gives 1, while inputs 0 and 2 still name each other. In the composite example, inputs 0 and 1 both give 2, and input 2 gives 0.

Uneven lists need a fallback. With two tuner video inputs and one tuner audio input, the second video input finds no audio input of its rank. Returning -1 there would take away an answer that clients receive today, so the first input of the partner type is used. The same applies to a surplus audio input that no video input names: it gives the first video input of a matching type. A relation is therefore not always mutual, and I say so where get_CrossbarPinInfo hands it out.

The first tuner input of either kind keeps its result. Its rank is 0, so the search ends at the first partner, exactly as the present loop does, and a first audio input finds the first video input in the same way. If no input of the partner type exists, the answer remains -1. Types outside the table also still give -1, including the 0 that a TAnalogInput holds by default.

Line audio needs a number. The media header declares the tuner and decoder audio types but no constant for line audio, whose published value is 0x1001. I keep that as a constant local to this source file, with a comment. The alternative is to relate composite and S-Video to any audio input that is not a tuner, but that would also catch microphones and digital inputs, where a relation is much less certain.

The helpers need only the input list and an index, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The pairing is worked out on each call. These lists hold a handful of entries and the query is not on a streaming path, so storing the result would add state for no real gain. The list itself is the copy made at construction, so the answers stay stable for the life of the filter.

The helpers index the list without checking, as RelatedInput does now. That remains safe because get_CrossbarPinInfo rejects a negative index or one past the end with E_INVALIDARG before it asks for the relation. The file comment says what rests on the copied input list, so it should mention the related inputs too. I also have to check whether the crossbar settings page or the capture engine relies on -1 for composite inputs; probably they just follow whatever index they get.

A test should use a fake front end and check the related index of each input for a few lists. The two-tuner list should give 2, 3, 0 and 1. Composite, S-Video and line audio should give 2, 2 and 0. Two composite inputs, one S-Video input and two line inputs should give 3, 4, 3, 0 and 1, which pins down ranking within the exact type. Two tuner video inputs with one tuner audio input should give 2, 2 and 0 as they do now, and a composite input next to a tuner pair should still give -1.

@@ -3,13 +3,80 @@
  * outputs and one that tunes channels. Both share ownership of the front end, so it lives as long
  * as either of them. Video routing and tuning go straight to the front end, while the audio route
  * is only remembered in the crossbar object. The input list is copied once at construction, and
- * the crossbar's pins and index checks rest on that copy.
+ * the crossbar's pins, index checks and related inputs rest on that copy. Which inputs are related
+ * follows from their connector types and their order in the list; the device is not asked.
  */
 #include "platform/dshow/AnalogFilters_p.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/dshow/GraphUtil_p.h"
 
 namespace rastova::dshow {
+
+namespace {
+
+// The published number of a line-level audio connector.
+constexpr LONG kLineAudio = 0x1001;
+
+// A type of video connector and the type of audio connector that carries its sound.
+struct TConnectorPair {
+  LONG video;
+  LONG audio;
+};
+
+constexpr TConnectorPair kConnectorPairs[] = {
+    {PhysConn_Video_Tuner, PhysConn_Audio_Tuner},
+    {PhysConn_Video_Composite, kLineAudio},
+    {PhysConn_Video_SVideo, kLineAudio},
+};
+
+// The audio type that goes with a video type, or 0 when there is none.
+constexpr LONG AudioTypeFor(LONG videoType) {
+  for (const TConnectorPair& pair : kConnectorPairs) {
+    if (pair.video == videoType) return pair.audio;
+  }
+  return 0;
+}
+
+// How many inputs of the same physical type come before this one.
+LONG RankWithinType(const std::vector<TAnalogInput>& inputs, LONG input) {
+  const LONG type = inputs[std::size_t(input)].physicalType;
+  return LONG(std::count_if(inputs.begin(), inputs.begin() + input,
+                            [type](const TAnalogInput& other) { return other.physicalType == type; }));
+}
+
+// The audio input for a video input: the one with the same rank within its type, or the first of
+// that type when there are fewer of them; -1 when there is none.
+LONG AudioForVideo(const std::vector<TAnalogInput>& inputs, LONG video) {
+  const LONG audioType = AudioTypeFor(inputs[std::size_t(video)].physicalType);
+  if (audioType == 0) return -1;
+  const LONG wanted = RankWithinType(inputs, video);
+  LONG first = -1;
+  LONG rank = 0;
+  for (LONG i = 0; i < LONG(inputs.size()); ++i) {
+    if (inputs[std::size_t(i)].physicalType != audioType) continue;
+    if (rank++ == wanted) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The first video input that names this audio input. An audio input that none names gets the first
+// video input of a matching type, or -1.
+LONG VideoForAudio(const std::vector<TAnalogInput>& inputs, LONG audio) {
+  const LONG audioType = inputs[std::size_t(audio)].physicalType;
+  LONG first = -1;
+  for (LONG i = 0; i < LONG(inputs.size()); ++i) {
+    if (AudioTypeFor(inputs[std::size_t(i)].physicalType) != audioType) continue;
+    if (AudioForVideo(inputs, i) == audio) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 TCrossbarFilter::TCrossbarFilter(std::shared_ptr<TAnalogFrontEnd> frontEnd)
     : frontEnd_(std::move(frontEnd)), inputs_(frontEnd_->Inputs()) {
@@ -42,19 +109,13 @@
   return output == 0 ? PhysConn_Video_VideoDecoder : PhysConn_Audio_AudioDecoder;
 }
 
-// A tuner's video and audio inputs belong together.
+// A tuner's video and audio inputs belong together, and so do a composite or S-Video input and a
+// line audio input. Where a type occurs more than once, the order in the list decides.
 LONG TCrossbarFilter::RelatedInput(LONG input) const {
-  const LONG type = inputs_[std::size_t(input)].physicalType;
-  // A partner of 0 means none and skips the loop. With the inputs tuner video, another video input
-  // and tuner audio, input 0 gives 2, input 2 gives 0 and input 1 gives -1. The index is not
-  // checked here, so the caller must have done it.
-  const LONG partner = type == PhysConn_Video_Tuner   ? PhysConn_Audio_Tuner
-                       : type == PhysConn_Audio_Tuner ? PhysConn_Video_Tuner
-                                                      : 0;
-  for (LONG i = 0; partner && i < LONG(inputs_.size()); ++i) {
-    if (inputs_[std::size_t(i)].physicalType == partner) return i;
-  }
-  return -1;
+  // With two tuner video inputs followed by two tuner audio inputs, inputs 0 and 2 name each other
+  // and so do inputs 1 and 3. With composite, S-Video and line audio, inputs 0 and 1 both give 2
+  // and input 2 gives 0. The index is not checked here, so the caller must have done it.
+  return IsAudio(input) ? VideoForAudio(inputs_, input) : AudioForVideo(inputs_, input);
 }
 
 HRESULT TCrossbarFilter::get_PinCounts(LONG* outputs, LONG* inputs) {
@@ -97,6 +158,8 @@
   if (!related || !physicalType) return E_POINTER;
   if (isInput) {
     if (index < 0 || index >= LONG(inputs_.size())) return E_INVALIDARG;
+    // Not always mutual: several video inputs may share one audio input, which names only the first
+    // of them. -1 means that no input is related.
     *related = RelatedInput(index);
     *physicalType = inputs_[std::size_t(index)].physicalType;
     return S_OK;
